When a fatal assertion fails partway through the comparison with glibc's regcomp, the thread stays in C.UTF-8, and the locale and possibly a compiled POSIX expression leak. The test should clean up however it ends, so that one failure cannot affect later tests, with the same comparisons kept.

The glibc comparison calls newlocale, makes the result the thread's locale with uselocale, and undoes both in its last two statements. That only works if control reaches the end. ASSERT_EQ and ASSERT_TRUE inside the pattern loop return from the test function on failure, which skips uselocale(previous) and freelocale(utf8). The loop has a similar weakness: regcomp fills posix before ours.Compile is asserted, so a failure of our own compiler also skips regfree.

I prefer a small scoped object to repeating the cleanup before each possible return. ScopedUtf8Locale creates and installs the locale through its member initialisers, and its destructor restores the previous one before freeing the new one. Turning the assertions into EXPECT checks would avoid the return, but the loop would then go on to use an expression that did not compile. For posix no wrapper is needed. If ours is compiled first, the only fatal assertion after regcomp is the one on regcomp itself, and when that fails there is no compiled expression to free.

The member order matters, because previous is initialised from utf8. If newlocale fails, utf8 is null. Calling uselocale with a null locale only returns the current one, so the thread's locale is unchanged, and the destructor must not pass null to freelocale. ASSERT_NE still reports that case. Copying is deleted, since two owners would free the same locale twice.

Suppose ours.Compile rejected "ab*c". At present the test returns with C.UTF-8 still installed and with both utf8 and posix unfreed. With the new order, regcomp has not run yet for that pattern, and leaving the function restores the locale. When "ab*c" compiles on both sides, the same texts are searched under the same locale and compared by the same EXPECT_EQ. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -147,12 +147,25 @@
     }
 }
 
+// Makes C.UTF-8 the locale of this thread while it lives, also when an ASSERT ends the test.
+struct ScopedUtf8Locale {
+    ScopedUtf8Locale() = default;
+    ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+    ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+    ~ScopedUtf8Locale() {
+        uselocale(previous);
+        if (utf8 != nullptr) freelocale(utf8);
+    }
+
+    const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+    const locale_t previous = uselocale(utf8);  // a null locale changes nothing
+};
+
 // glibc's regcomp is a POSIX reference on this system: on constructs that both define, the
 // answers must agree.
 TEST(Regex, AgreesWithGlibcRegcomp) {
-    locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(utf8, nullptr);
-    locale_t previous = uselocale(utf8);
+    const ScopedUtf8Locale locale;
+    ASSERT_NE(locale.utf8, nullptr);
     const char* patterns[] = {"ab*c",      "a+b?",  "(ab)+$",      "^[a-f]+[0-9]{2,3}",
                               "x|y|z",     "[^ ]+", "(a|b)*bb",    "[[:space:]]",
                               "((a)|b)+c", "\\.",   "a.c",         "[.]",
@@ -161,18 +174,16 @@
                            "x",   "Q",    "a b",  "abab bb", "\t",  "a.c",    "a\nc",
                            "ÉTÉ", "Über", "a!?",  "ABCBBC",  "zzz", "AbAbBb"};
     for (const char* pattern : patterns) {
+        Regex ours;
+        ASSERT_TRUE(ours.Compile(pattern)) << pattern;
         regex_t posix;
         ASSERT_EQ(regcomp(&posix, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB), 0) << pattern;
-        Regex ours;
-        ASSERT_TRUE(ours.Compile(pattern)) << pattern;
         for (const char* text : texts) {
             EXPECT_EQ(ours.Search(text), regexec(&posix, text, 0, nullptr, 0) == 0)
                 << "pattern " << pattern << "  text " << text;
         }
         regfree(&posix);
     }
-    uselocale(previous);
-    freelocale(utf8);
 }
 
 TEST(Regex, FailedCompileEmptiesAndCopiesShareTheExpression) {
